The sign-in listener's tests cover a wait that ends with a fragment or at the timeout, but not one that the caller cancels, although `waitForFragment` accepts a signal for this. A regression there could leave a port open after the user gives up, or disturb a second sign-in. Please add coverage showing that a cancelled wait ends with nothing and closes the port, and that a second sign-in on its own path stays open, refuses the cancelled one's path and still takes its own fragment. The timeout case should also confirm over HTTP that the port is closed.

The opening comment of these tests describes two ways for the wait to complete: the first fragment posted to the path, or nothing at the timeout. The listener's interface has a third. `waitForFragment` takes an `AbortSignal`, answers none when that signal fires, and the class promises to close when cancelled. This is the path a user takes by giving up on a sign-in, and no test exercises it, so a regression would go unnoticed.

The basic case needs one `AbortController`. I start the listener, begin the wait with the controller's signal, check that the wait is open, and call `abort()`. The wait must then give `std::nullopt` and `listening()` must be false. I never move the `ManualScheduler` in this test. It starts at a fixed moment and advances only when told to, so the timeout cannot be what ends the wait.

Checking `listening()` alone is a little weak, because it reports the state of the server object and not what a browser meets. The timeout test has the same weakness: its last line is `EXPECT_FALSE(listener.listening())`, and it throws away the address that `start(1000)` returns, since it only asks whether that address is empty. I want both tests to post a late fragment to the address they were given and to get no HTTP answer, which `exchange` expresses as status 0. For that the timeout test has to keep the redirect address in a variable and own a `NetworkTransport`. The emptiness check stays, now made on that variable.

The second scenario matters more in practice: a user drops one sign-in while another is under way. Cancelling the first must not end the second. A browser tab left over from the first must not be able to complete the second either, even if it reaches the second one's port. That calls for two listeners in one test, each with its own wait, and only the first one given a signal.

Here `FixedRandom` gets in the way. At present its `bytes` always returns `count` copies of 0x5a, so two listeners would be handed identical bytes and would end up with the same path, differing only by port. With `count` 16, for example, both get sixteen bytes of 0x5a. A request with the first listener's path on the second one's port would then be a perfectly valid callback, and the test could not tell a stale path from the right one.

I therefore let `FixedRandom` take the fill byte, with 0x5a as the default. Declarations such as `FixedRandom random;` keep compiling and keep getting the same bytes, while the second listener can be built on 0x33. The same call for sixteen bytes then gives sixteen copies of 0x33. How the listener turns bytes into path characters is its own business, so I assert that the two paths differ before relying on it. If they ever coincided, the test would stop there with a clear cause instead of failing later on a confusing status.

One alternative is to use `SystemRandom` for the second listener. That would give distinct paths as well, but the path would change on every run, and the fixed source exists precisely to avoid that. Another is to invent a wrong path by hand. That would show that unknown paths are refused, but not that the address of an abandoned sign-in is worthless to the next one, which is the point here.

With both listeners running, the sequence is as follows. Aborting the first makes its wait give `std::nullopt`, while the second wait is still not done and its listener still listens. Posting `access_token=old` to the second port with the first path must give 404 and leave the second wait open. Posting `access_token=new` to the second address must give 204, and the wait must then return exactly that text. Checking `done()` after the 404 matters, because a listener that answered 404 but still accepted the fragment would otherwise be caught only at the end, and less clearly.

I deliberately leave some things out. I do not count the scheduler's pending tasks after a cancellation, because the interface says nothing about when the timeout task is dropped, and a test should not fix that by accident. I also do not test a signal that has already fired before the wait begins. The described behaviour is about the signal firing, and I would want to check the listener's own code before pinning the order of events there.

Two smaller things follow. The tests now name `AbortController` directly, so they should include `base/abort.h` themselves instead of relying on another header to bring it in. The opening comment also has to mention the signal as a third way for the wait to end, since its "after either" would no longer match what the tests check.

@@ -2,10 +2,11 @@
  * Runs the loopback sign-in listener over real HTTP requests and a hand-driven clock, and the
  * keychain store against the platform's own. The listener gives out an address with a random path,
  * serves a page there, and completes its wait with the first fragment posted to that path or with
- * nothing at the timeout; after either it stops listening. The wait is begun before the requests,
- * so a test can check that it is still open in between.
+ * nothing, at the timeout or when its signal fires; after any of these it stops listening. The
+ * wait is begun before the requests, so a test can check that it is still open in between.
  */
 #include "service/auth/login_listener.h"
+#include "base/abort.h"
 #include "run_sync.h"
 #include "service/auth/stores.h"
 #include "service/http/api_error.h"
@@ -22,8 +23,13 @@
 
 class FixedRandom final : public Random {
 public:
-    // Fixed bytes make the path the same on every run; its length is still checked in full.
-    QByteArray bytes(int count) override { return QByteArray(count, '\x5a'); }
+    // Fixed bytes make the path the same on every run; its length is still checked in full. A test
+    // with two listeners gives each its own `fill`, so that their paths differ.
+    explicit FixedRandom(char fill = '\x5a') : m_fill(fill) {}
+    QByteArray bytes(int count) override { return QByteArray(count, m_fill); }
+
+private:
+    char m_fill;
 };
 
 struct Exchange {
@@ -83,7 +89,9 @@
     ManualScheduler clock;
     FixedRandom random;
     LoginRedirectListener listener(clock, random);
-    ASSERT_FALSE(listener.start(1000).isEmpty());
+    NetworkTransport transport;
+    const QUrl redirect = listener.start(1000);
+    ASSERT_FALSE(redirect.isEmpty());
     Pending<std::optional<QString>> fragment(listener.waitForFragment());
     // One millisecond short of the 1000 given to start() the wait is still open; the next one ends
     // it.
@@ -92,6 +100,55 @@
     clock.advance(1);
     EXPECT_EQ(fragment.get(), std::nullopt);
     EXPECT_FALSE(listener.listening());
+    // A browser that comes back too late finds the port closed.
+    EXPECT_EQ(exchange(transport, "POST", redirect.toString(), "access_token=late").status, 0);
+}
+
+TEST(LoginRedirectListener, StopsListeningWhenCancelled) {
+    // The clock is never moved, so the timeout cannot be what ends the wait.
+    ManualScheduler clock;
+    FixedRandom random;
+    NetworkTransport transport;
+    LoginRedirectListener listener(clock, random);
+    const QUrl redirect = listener.start();
+    ASSERT_FALSE(redirect.isEmpty());
+    AbortController cancel;
+    Pending<std::optional<QString>> fragment(listener.waitForFragment(cancel.signal()));
+    EXPECT_FALSE(fragment.done());
+    cancel.abort();
+    EXPECT_EQ(fragment.get(), std::nullopt);
+    EXPECT_FALSE(listener.listening());
+    EXPECT_EQ(exchange(transport, "POST", redirect.toString(), "access_token=late").status, 0);
+}
+
+TEST(LoginRedirectListener, CancellingOneSignInLeavesAnotherOpen) {
+    ManualScheduler clock;
+    FixedRandom firstRandom;
+    FixedRandom secondRandom('\x33');
+    NetworkTransport transport;
+    LoginRedirectListener first(clock, firstRandom);
+    LoginRedirectListener second(clock, secondRandom);
+    const QUrl abandoned = first.start();
+    const QUrl redirect = second.start();
+    ASSERT_FALSE(abandoned.isEmpty());
+    ASSERT_FALSE(redirect.isEmpty());
+    ASSERT_NE(redirect.path(), abandoned.path());
+    AbortController cancel;
+    Pending<std::optional<QString>> dropped(first.waitForFragment(cancel.signal()));
+    Pending<std::optional<QString>> kept(second.waitForFragment());
+
+    cancel.abort();
+    EXPECT_EQ(dropped.get(), std::nullopt);
+    EXPECT_FALSE(kept.done());
+    EXPECT_TRUE(second.listening());
+
+    // The abandoned sign-in's path is worth nothing on the other one's port.
+    QUrl stalePath = redirect;
+    stalePath.setPath(abandoned.path());
+    EXPECT_EQ(exchange(transport, "POST", stalePath.toString(), "access_token=old").status, 404);
+    EXPECT_FALSE(kept.done());
+    EXPECT_EQ(exchange(transport, "POST", redirect.toString(), "access_token=new").status, 204);
+    EXPECT_EQ(kept.get(), "access_token=new");
 }
 
 TEST(KeychainSecretStore, RoundTripInThePlatformStore) {
